The random-edit test for the control editors moves the minimum range knob but leaves the maximum alone, and its final checks look at knob records only. A stray write into a switch, pad or touch pad record can therefore go unnoticed. The test should move both ends of the range and check the records of all four kinds of control, including the pads' select records.

The random test binds controls and makes edits through editors of all four kinds, but what it verifies afterwards is much narrower. The range step always calls `GetMinimum()`, so nothing in that step ever moves the maximum knob. The closing loop walks only `ControlTables::knobCount` knobs, checking that `messageType` is at most 8 and that `optionWord` has no bit outside 0x33. Switches, pads and the touch pad are covered only by the comparison of the template's bytes after rereading. That comparison shows that the format is stable, not that the values are ones an editor may write: a wrong value that is stored and read back faithfully passes it.

For the range step I let `random.nextBool()` pick the end to move and keep the value range of 0 to 127. An extra random draw shifts the rest of the sequence for the fixed seed. That is acceptable because the closing checks are invariants and do not depend on one particular sequence. For the closing checks I prefer one loop over kind and index, reusing `counts`, to three more loops beside the knob one, since most of the rules are shared. The inner loop runs until `GetRecord (r)` returns null instead of stopping at the record count. A pad answers index 4 with its select record, which is probably not part of that count, yet it has an editor page like the others.

The type check becomes stricter than a bound. `GetTypeCodes` says which codes a page offers, so I collect them into a bit mask and require the record's code to be among them. Take a knob record with `messageType` 1, the note type: today 1 is at most 8 and the check passes. Knobs offer controllers and program changes but no notes, so bit 1 is missing from `offered` and the new check fails. Record 1 of a pad has to be looked up with the pressure flag, because its page offers a different list. This stays valid for untouched records too, as "Off" is their default and should be in each list.

The option mask has to depend on the kind. Knobs keep 0x33, while switches and pads use 0x03 for the mode and 0x04 for "Action On", which makes 0x07. A switch record holding 0x0025 is not examined at all today; under the new check, 0x25 without the bits of 0x07 leaves 0x20, and the test fails. I leave the touch pad out of this one check, because its option word is never stored and I have no documented set of bits to hold it to. Its types and value word are still checked.

Moving the maximum also calls for a look at its neighbour in the value word. The maximum ends at bit 20, and the bits from `valueShift` (21) upwards belong to fields that no editor row shows. I compare those upper bits with the same record in a freshly built template, which avoids writing the default into the test a second time. With several nested loops, a bare failure would be hard to place, so each record gets a trace naming its kind, control and record index. The comment above the test speaks of knob records alone and has to be widened to match.

@@ -342,7 +342,7 @@
 }
 
 // Mixes thousands of bindings, tab changes and edits, then checks that the document still survives
-// its own format and that knob records hold only values an editor can write.
+// its own format and that the records of all four kinds hold only values an editor can write.
 TEST_F (ControlEditorsTest, RandomEditsNeverLeaveARecordOutOfItsFields)
 {
     // A fixed seed makes a failing sequence repeat.
@@ -376,7 +376,11 @@
             case 1: editor.setCurrentTabIndex (random.nextInt (juce::jmax (1, editor.getNumTabs()))); break;
             case 5:
                 if (auto* page = editor.GetPage (random.nextInt (juce::jmax (1, editor.GetPageCount()))))
-                    page->GetRangeRow().GetMinimum().GetKnob().setValue (random.nextInt (128), juce::sendNotificationSync);
+                {
+                    auto& range = page->GetRangeRow();
+                    auto& end = random.nextBool() ? range.GetMinimum() : range.GetMaximum();
+                    end.GetKnob().setValue (random.nextInt (128), juce::sendNotificationSync);
+                }
                 break;
             default:
                 if (auto* page = editor.GetPage (random.nextInt (juce::jmax (1, editor.GetPageCount()))))
@@ -399,13 +403,26 @@
     // read.
     ASSERT_TRUE (reread.ReadTemplate (*std::make_unique<juce::MemoryInputStream> (bytes, false)).wasOk());
     EXPECT_TRUE (reread.GetTemplateBytes() == bytes);
-    for (int id = 0; id < ControlTables::knobCount; ++id)
-        for (int r = 0; r < document.GetKnob (id).GetRecordCount(); ++r)
-        {
-            const auto& record = *document.GetKnob (id).GetRecord (r);
-            EXPECT_LE (record.messageType, 8);
-            // 0x33 is 0x30 for the acceleration plus 0x03 for the mode; a bit outside that mask
-            // would mean that an edit spilled over.
-            EXPECT_EQ (record.optionWord & ~0x33, 0) << "an editor writes only the mode and acceleration";
-        }
-}
+    // Never edited, so it still holds the fields that no row of a page shows.
+    FileBasedMidiControlTemplate untouched;
+    for (int kind = 0; kind < 4; ++kind)
+        for (int index = 0; index < counts[kind]; ++index)
+            // Runs until no record is left, so that a pad's select record at index 4 is included.
+            for (int r = 0; document.GetControl (kind, index)->GetRecord (r) != nullptr; ++r)
+            {
+                SCOPED_TRACE (::testing::Message() << "kind " << kind << " control " << index << " record " << r);
+                const auto& record = *document.GetControl (kind, index)->GetRecord (r);
+                uint32_t offered = 0;
+                for (int code : ControlEditorRules::GetTypeCodes (kind, kind == padKind && r == ControlEditorRules::pressurePage))
+                    offered |= 1u << code;
+                EXPECT_NE (offered & (1u << record.messageType), 0u) << "type " << (int) record.messageType;
+                // 0x33 is 0x30 for the acceleration plus 0x03 for the mode, 0x07 is 0x04 for
+                // "Action On" plus the mode; a bit outside the mask would mean that an edit
+                // spilled over. A touch pad stores no option word.
+                if (kind != touchPadKind)
+                    EXPECT_EQ (record.optionWord & ~(kind == knobKind ? 0x33 : 0x07), 0) << "an editor writes only its own options";
+                // The number and the two limits end at bit 20; the fields above them stay.
+                EXPECT_EQ (record.valueWord >> TemplateRecord::valueShift,
+                           untouched.GetControl (kind, index)->GetRecord (r)->valueWord >> TemplateRecord::valueShift);
+            }
+}
